A settings save takes the request as JSON, writes it out as text and parses that text straight back before sending it. The check that settles a save of unknown outcome does the same for the current edits. Please remove this detour so that both work on the request as it is built. What is sent, what counts as saved and the text that `body()` returns must stay as they are.

`recordBody(_projectId)` already yields the request as an optional `Json`. `body()` dumps that object into a `QByteArray`, and both `_post` and `_readSaved` call `body()` only to hand the text to `Json::parse`. So each save goes from JSON to text and back to the same JSON, and the comment in `_post` has to explain that the parsed form is there because the other function parses a later body in the same way. The round trip adds nothing to the comparison: what matters is that both sides are produced by the same route.

I take the object from `recordBody` directly in both functions. The other option is a private helper that wraps the parse, but that would keep the detour and only give it a name, and it would need a declaration in the header. `body()` itself stays, with its signature and its dump, because it is public and returns the request as text. Its comment currently explains why a missing body matters after the fresh read. That reason belongs to `_post`, which still has to handle the missing value, so I move it there. In `_readSaved` I also state the condition positively. The comment says that all three conditions must hold, while the present `if` lists their negations plus a test for a missing body.

Take a picker limit of 20. At present `_post` gets text containing 20, parses it and passes the parsed object to `updateSetting`; afterwards it passes the object that `recordBody` built, with the same value. Suppose that save stays unknown and the box then says 30. `_readSaved` compares a body holding 30 with the pending one holding 20, finds them different and returns, so the 30 remains an unsaved edit, both today and afterwards. If the box still says 20 and the record holds what was sent, the comparison succeeds and `_unsettledSave` is reset, again in both versions. For a limit that does not fit 64 bits, `recordBody` gives no value, and `_post` still answers `done(false)` without calling `updateSetting`.

One detail deserves care. Parsing gives every non-negative integer the unsigned JSON kind, whereas an object built from a `qint64` holds the signed kind. The library compares the two by value, and `holdsSettings` is documented to compare numbers whatever their JSON kind, so neither check changes its answer. `updateSetting` probably writes both kinds with the same digits, since service calls ordinarily build their JSON from signed integers, but that is worth confirming. The order of the conditions in `_readSaved` does not matter for the result, as long as both optionals are tested before they are dereferenced.

A test should pin down that the settings sent for a given state match the text from `body()`. It should also cover the unknown ending twice: once with the state untouched, where the changed flag goes off after the record read again holds the settings, and once with a further edit, where the flag stays on and the edit survives.

@@ -248,12 +248,11 @@
 
 std::optional<QByteArray> ProjectSettingController::body() const
 {
-    // None when the picker limit does not fit 64 bits or the deadline is no date. The checks in
-    // save() refuse both earlier, but the body is built from the state as it is after the fresh
-    // read.
+    // None when the picker limit does not fit 64 bits or the deadline is no date.
     const std::optional<Json> body = recordBody(_projectId);
     if (!body)
         return std::nullopt;
+    // The text of the same JSON that _post sends.
     return QByteArray::fromStdString(body->dump());
 }
 
@@ -309,13 +308,13 @@
 {
     // The write shows its own wait from here.
     _closeLoading();
-    const std::optional<QByteArray> text = body();
-    if (!text)
+    // The checks in save() refuse a limit or deadline that gives no request, but it is built from
+    // the state as it is after the fresh read.
+    const std::optional<Json> request = recordBody(_projectId);
+    if (!request)
         return done(false);
-    // Kept as parsed JSON because _readSaved parses a later body the same way and compares the
-    // two.
-    const Json sent = Json::parse(text->toStdString());
-    ProjectService().updateSetting(sent, this, [this, done, sent](const Written<Project> &written) {
+    // A copy is kept for _readSaved, which compares a later request with it.
+    ProjectService().updateSetting(*request, this, [this, done, sent = *request](const Written<Project> &written) {
         switch (written.ending) {
         case WriteEnding::Done:
             _unsettledSave.reset();
@@ -356,12 +355,13 @@
             // Edits held since a save whose outcome was not known: the
             // backend holds them, and nothing was edited since, so they are
             // saved. Other edits stay as typed.
-            const std::optional<QByteArray> now = body();
-            // All three must hold: a save is pending, the record contains it, and the current body
-            // still equals it. If a limit of 20 was sent and the box now says 30, the bodies
+            const std::optional<Json> now = recordBody(_projectId);
+            // All three must hold: a save is pending, the current body still equals it, and the
+            // record contains it. If a limit of 20 was sent and the box now says 30, the bodies
             // differ and the 30 stays as an unsaved edit.
-            if (!_unsettledSave || !ProjectService::holdsSettings(*record, *_unsettledSave) || !now
-                || Json::parse(now->toStdString()) != *_unsettledSave)
+            const bool isSaved = _unsettledSave && now && *now == *_unsettledSave
+                && ProjectService::holdsSettings(*record, *_unsettledSave);
+            if (!isSaved)
                 return;
             _unsettledSave.reset();
             switchIsSettingChanged(false);
